The header dialog tests for periodic protocols leave the dialog only through OK. A dialog closed without OK could therefore store a row, use up a number or keep half of an edit, and these tests would still pass. Please cover leaving without OK, both for a new protocol and for an edit of an existing one. A cancelled new protocol must not be stored, and its number must stay free, also for a partner who shares the series. A cancelled edit must leave the protocol as it was. Also cover a new protocol given a past date in the dialog.

The weak point is the helper that drives the dialog. `OnNextHeader` waits for a visible `TFormEditProtokolPeriody`, runs the test's work on it and then always calls `dialog->ActionSave->trigger()`. A test that uses the helper has no way to leave the dialog except OK, so nothing that depends on leaving it differently can be written without a second copy of the timer code.

The missing half matters because the dialog works on a live dataset row. The declaration of `EditProtokolPeriody` says that OK commits while keeping the context and that anything else cancels the row. Suppose that cancelling broke and the row were posted anyway. A technologist who backs out of a new protocol would then leave an empty one behind and burn a number in a numbered series of safety records. With a helper that only saves, no test built on it can notice that.

I extend the helper rather than write a separate cancelling one. The polling, the early stop of the timer and the `deleteLater` are the delicate parts, and they are the same whichever way the dialog ends. A second parameter of a small enum type, `THeaderEnd`, with `Save` as its default keeps the existing calls compiling and behaving as they do now. An enum also reads better at the call site than a bare `true` or `false`.

For the cancelling branch I call `close()` on the dialog. It is a plain `QWidget` operation and does what a user does with the window's close button. A `reject()` call would assume that the dialog's base class is a `QDialog`, which is probably so, but the test does not need to depend on it. If the dialog asked about unsaved changes on closing, the result would depend on the question stub. The declared contract mentions no such question, so I rely on the contract.

The value of `AEnd` has to be captured by copy in the timer's lambda, like `AWork`, because the helper returns before the first tick. The timer is still stopped before the work runs, so a nested event loop started by closing cannot pick the same dialog up again, just as with the save.

The first new case is a cancelled new protocol. I choose technologist 9 and have the dialog report its number, which is 41, because the stored row with number 40 belongs to his partner 8. With the present helper the dialog ends by OK, so 41 is stored for 9 and 8 would be offered 42. With `THeaderEnd::Cancel` no row of 9 may exist afterwards, and 8 must be offered 41 and be able to save it.

Using the two partners instead of cancelling and retrying with one technologist makes the case stronger. It shows that the abandoned number is free in the shared series, not merely that the same man gets it back. It also shows that the window still works after a cancelled insert, because another technologist is chosen and a real save follows. I clear `proposed` between the two dialogs, so the second comparison cannot pass on the text left over from the first.

The second case is a cancelled edit of protocol 3 of technologist 7. The work ticks `cxcbxUzavrit`, moves the date from 2024-01-01 to 2024-01-09 and writes a note, then the dialog is closed without OK. The committed closed flag and date must equal what they were before, the question about closing must not have been asked, and the node in the tree must still say that the protocol is open.

I compare the stored values with a reading taken before the edit instead of writing the closed flag as a literal. A row inserted without that column could hold 0 or null depending on the table's default, and the test has no interest in which. To keep the comparison from being empty, I first assert that the date read is 2024-01-01.

Unchanged stored data does not prove that the window's own dataset row was restored, since an edited row could linger in memory while the database stays clean. I therefore open the dialog again and read what it shows: the date must be 2024-01-01 and the note must be empty. That second dialog is cancelled as well, so the check writes nothing itself.

The third case concerns the date of a new protocol. Today's date is the default, but a protocol is often written up after the exam. I set 2024-03-05 in the dialog for technologist 7 and expect protocol 4 to be stored with that date, to be selected, and to sit under the node "2024". If the program dated the row today whatever was typed, or built the year node from today's date, the year text would give it away.

Both edit tests and the dated case need to know what has really been committed. The closing test already does this by opening a second attachment and selecting `UZAVRENO` and `DATUMZKOUSKY`. I move that select into a fixture method, `CommittedHeader`, with the protocol number as a parameter. The closing test then still expects 1 and 2024-01-09 for protocol 3, read in the same way, so it loses no strength.

The choice of the technologist in `cbxOdber` becomes a fixture method too, since the loop in the numbering test and the two new cases that start a new protocol all need the same four-part key. `ChooseTechnologist` returns the answer of `SetKeyValue` and leaves the assertion to the test. A fatal assertion inside a helper would end only the helper and let the test run on with the wrong customer.

I leave out the case where the user ticks closing, presses OK and then answers No to the question. Whether the dialog then stays open or finishes with an unclosed protocol still has to be checked, and a dialog that stayed open would block the test in its modal loop. The comment at the top of the tests also needs to mention the given date and the dialog left without OK, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // New periodic safety protocols through the window and its header dialog:
 // numbered in the technologist's own series or in the series he shares,
-// dated today, placed where the technologist examines; an existing
-// protocol edited and closed from the dialog.
+// dated today or on the day given in the dialog, placed where the
+// technologist examines; an existing protocol edited and closed from the
+// dialog; and the dialog left without OK, which must change nothing.
 #include "periody_test_fixture.h"
 
 #include "core/UMLookupComboBox.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Runs AWork on the next header dialog that opens modally, then presses
-// OK in it.
-void OnNextHeader(const std::function<void(TFormEditProtokolPeriody &)> &AWork)
+// How a test leaves the header dialog: by OK, or by closing its window
+// without OK.
+enum class THeaderEnd { Save, Cancel };
+
+// Runs AWork on the next header dialog that opens modally, then leaves the
+// dialog as AEnd says.
+void OnNextHeader(const std::function<void(TFormEditProtokolPeriody &)> &AWork, THeaderEnd AEnd = THeaderEnd::Save)
 {
     // The dialog's modal loop blocks whoever opened it, so the work is hung on a timer that this
     // loop keeps running. Call the helper before the action that opens the dialog; until one is
@@ -28,7 +33,7 @@
     timer->setInterval(20);
     // AWork is copied into the lambda because the helper returns before the first tick. What AWork
     // captures by reference must still exist when the dialog opens.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, AWork] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, AWork, AEnd] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<TFormEditProtokolPeriody *>(widget);
             if (!dialog || !dialog->isVisible())
@@ -39,7 +44,10 @@
             timer->stop();
             timer->deleteLater();
             AWork(*dialog);
-            dialog->ActionSave->trigger();
+            if (AEnd == THeaderEnd::Save)
+                dialog->ActionSave->trigger();
+            else
+                dialog->close();
             return;
         }
     });
@@ -66,6 +74,24 @@
         // Called after the inserts, so that the datasets it opens can see the new technologists.
         Presets->OpenDatasets(true);
     }
+
+    // Chooses the technologist 1/0/AEvCislo in the window; false when the list lacks him.
+    bool ChooseTechnologist(int AEvCislo)
+    {
+        return qobject_cast<TMLookupComboBox *>(Periody->cbxOdber)
+            ->SetKeyValue(QVariantList{QStringLiteral("T"), 1, 0, AEvCislo});
+    }
+
+    // The closed flag and the date of a protocol of technologist 7, read through a second
+    // attachment, which sees committed data only.
+    QVariantList CommittedHeader(int AProtokol)
+    {
+        auto other = Db->OpenAnother();
+        return db::Statement::QueryValues(*other, nullptr,
+                                          QStringLiteral("select UZAVRENO, DATUMZKOUSKY from APROTOKOLYPERIODY where "
+                                                         "EVCISLO = 7 and PROTOKOL = :P"),
+                                          {{QStringLiteral("P"), AProtokol}});
+    }
 };
 
 TEST_F(PeriodyHeaderTest, NewProtocolsAreNumberedInTheOwnOrTheSharedSeries)
@@ -83,8 +109,7 @@
     // gets 4 and, on his second turn, 5.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.EvCislo);
-        ASSERT_TRUE(qobject_cast<TMLookupComboBox *>(Periody->cbxOdber)
-                        ->SetKeyValue(QVariantList{QStringLiteral("T"), 1, 0, c.EvCislo}));
+        ASSERT_TRUE(ChooseTechnologist(c.EvCislo));
         QString proposed, caption, technolog;
         // The dialog's texts are copied while it is open and compared after the action has
         // returned.
@@ -119,6 +144,70 @@
         << "the technologist's place of exams";
 }
 
+TEST_F(PeriodyHeaderTest, ANewProtocolGoesUnderTheYearOfTheDateGivenInTheDialog)
+{
+    OpenPeriody();
+    ASSERT_TRUE(ChooseTechnologist(7));
+    OnNextHeader([](TFormEditProtokolPeriody &ADialog) { ADialog.cxDBdeDatumZkousky->setDate(QDate(2024, 3, 5)); });
+    Periody->NewProtocolAction();
+    EXPECT_EQ(CommittedHeader(4).value(1), QVariant(QDate(2024, 3, 5)));
+    ASSERT_NE(Periody->GetSelectedProtocol(), nullptr);
+    EXPECT_EQ(Periody->GetSelectedProtocol()->GetProtocolNumber(), 4);
+    ASSERT_NE(Periody->GetSelectedNode()->parent(), nullptr);
+    EXPECT_EQ(Periody->GetSelectedNode()->parent()->text(), QStringLiteral("2024"));
+}
+
+TEST_F(PeriodyHeaderTest, ACancelledNewProtocolIsNotStoredAndItsNumberStaysFree)
+{
+    OpenPeriody();
+    QString proposed;
+    const auto readNumber = [&](TFormEditProtokolPeriody &ADialog) { proposed = ADialog.cxDBteProtokol->text(); };
+    ASSERT_TRUE(ChooseTechnologist(9));
+    OnNextHeader(readNumber, THeaderEnd::Cancel);
+    Periody->NewProtocolAction();
+    EXPECT_EQ(proposed, QStringLiteral("41"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from APROTOKOLYPERIODY where EVCISLO = 9")).toInt(), 0);
+    // 9 gave 41 up, so his partner 8 is offered the same number and can save it.
+    ASSERT_TRUE(ChooseTechnologist(8));
+    proposed.clear();
+    OnNextHeader(readNumber);
+    Periody->NewProtocolAction();
+    EXPECT_EQ(proposed, QStringLiteral("41"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from APROTOKOLYPERIODY where EVCISLO = 8 and PROTOKOL = 41")).toInt(),
+              1);
+}
+
+TEST_F(PeriodyHeaderTest, ACancelledEditLeavesTheProtocolAsItWas)
+{
+    OpenPeriody();
+    const QVariantList before = CommittedHeader(3);
+    ASSERT_EQ(before.value(1), QVariant(QDate(2024, 1, 1)));
+    OnNextHeader(
+        [](TFormEditProtokolPeriody &ADialog) {
+            ADialog.cxcbxUzavrit->setChecked(true);
+            ADialog.cxDBdeDatumZkousky->setDate(QDate(2024, 1, 9));
+            ADialog.cxDBMemoPoznamka->setPlainText(QStringLiteral("Zrušená úprava"));
+        },
+        THeaderEnd::Cancel);
+    Periody->EditProtocolAction();
+    EXPECT_EQ(Questions.CountContaining(QStringLiteral("Opravdu chcete uzavřít protokol")), 0);
+    EXPECT_EQ(CommittedHeader(3), before);
+    ASSERT_NE(Periody->GetSelectedProtocol(), nullptr);
+    EXPECT_FALSE(Periody->GetSelectedProtocol()->GetClosed());
+    // Opened again, the dialog shows whether the window's own row was restored as well.
+    QDate date;
+    QString note;
+    OnNextHeader(
+        [&](TFormEditProtokolPeriody &ADialog) {
+            date = ADialog.cxDBdeDatumZkousky->date();
+            note = ADialog.cxDBMemoPoznamka->toPlainText();
+        },
+        THeaderEnd::Cancel);
+    Periody->EditProtocolAction();
+    EXPECT_EQ(date, QDate(2024, 1, 1));
+    EXPECT_TRUE(note.isEmpty());
+}
+
 TEST_F(PeriodyHeaderTest, AnEditedProtocolCanBeClosedFromItsDialog)
 {
     OpenPeriody();
@@ -140,13 +229,7 @@
     EXPECT_TRUE(closeEnabled);
     EXPECT_EQ(Questions.Asked.back().Text,
               QStringLiteral("Po uzavření nebude možno protokol upravit!\r\nOpravdu chcete uzavřít protokol 3?"));
-    // A second attachment sees committed data only, so the values read here show that the action
-    // has committed.
-    auto other = Db->OpenAnother();
-    EXPECT_EQ(db::Statement::QueryValues(*other, nullptr,
-                                         QStringLiteral("select UZAVRENO, DATUMZKOUSKY from APROTOKOLYPERIODY where "
-                                                        "EVCISLO = 7 and PROTOKOL = 3")),
-              (QVariantList{1, QDate(2024, 1, 9)}));
+    EXPECT_EQ(CommittedHeader(3), (QVariantList{1, QDate(2024, 1, 9)})) << "the action has committed";
     ASSERT_NE(Periody->GetSelectedProtocol(), nullptr);
     // The node in the tree must know about the closing too, without a refresh by the test.
     EXPECT_TRUE(Periody->GetSelectedProtocol()->GetClosed());
